When a check in the edit-log text tests fails, the output does not always say which case failed. A table row is reported by code and language only, although rows can differ in the value word alone. In the sweep over the codes, a wrong Ukrainian value text is reported by its code without the value, and the English–Russian comparison reports two booleans instead of the texts. Failures of the table rows and of the sweep's value texts should identify the exact case, and the sweep should show the differing texts. No existing check may be lost.

The table test runs two expectations in a loop, so each failure has the same source position whichever row caused it. The comment there says that the trace tells which row failed, but the trace contains only the code and the language. The comment above the test explains that a parameter text can appear in several rows because the value word alone may change the value text. Such rows produce identical traces, so the trace does not do what its comment claims.

Take two rows with code 48 and language 0, one with the value word 0 and the other with 6. Under the present lines a failure in either one is traced as "code 48 language 0", and the reader has to match the printed texts against the table to find the row. With the value word included, the traces become "code 48 value 0x00000000 language 0" and "code 48 value 0x00000006 language 0".

The sweep has the same weakness in a different form. The comparison of English with Ukrainian streams only `code`, while the loop tries four values per code. If the Ukrainian text were wrong for code 48 and value 1500, the message would end in "48" and leave the value open. The new message is "code 48 value 0x000005DC language 2". The English–Russian check does stream the value, but it compares `dependent` with the result of a `!=`, so a failure prints two booleans and neither text. Someone would have to run the functions again to learn what they returned.

I put the wording into one small helper, `CaseLabel`, which both tests use. Adding the value to the existing trace expression would repair the table alone, and the sweep would still need its own version of the same message. I print the value word as eight hexadecimal digits because it may hold a float's bits or a set of flags. `Single(300.15f)` currently appears in the sweep's message as 1133908787; as 0x43961333 it is easier to recognise as a bit pattern, and mode words can be read flag by flag.

The buffer in the helper needs room for "0x", eight digits and the terminator, which is 11 characters, and a `uint32_t` never needs more than eight hexadecimal digits. I use `std::snprintf` rather than `std::format`, because library support for the latter may be missing even where `std::bit_cast` is available. The code parameter is an `int`, so the sweep's counter and the table's `uint8_t` both convert to it without loss and print as numbers.

For the sweep I split the combined check by `dependent`. Codes 16 and 63 get an `EXPECT_NE` between the English and Russian texts, and any other code gets an `EXPECT_EQ` for Russian and another for Ukrainian. This is logically the same condition as before: the old equality held exactly when the texts differed for a dependent code and matched for the others. The gain is that googletest prints both strings when a comparison fails. The comment about testing both directions at once has to change with it, since the directions become separate checks.

A label is useful only if it belongs to a single row, so the table test also has to guard that. I collect the labels in a `std::set` and expect each insertion to succeed. If someone later copies a row and forgets to change its code, value or language, the test points at the second one. A repeated row checks nothing new when its texts agree, and when they disagree it cannot pass, so rejecting it costs nothing. This is the one additional expectation, and it concerns the table rather than the functions under test.

The new code needs `<set>` and `<cstdio>`, and I also include `<string>` and `<cstdint>` directly, since the file uses `std::string` and the fixed-width types itself. The expected texts stay as they are, and so do the four values of the sweep. What the tests pin down about `adv_CommentEditLog` and `adv_DATAEditLog` is therefore the same as today; only the failure reports become more precise.

@@ -4,7 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "setupdesk/reports/EditLogTexts.h"
 #include "support/Scopes.h"
@@ -29,6 +33,16 @@
   const char* name;   // parameter text
   const char* text;   // value text
 };
+
+// Names one case in a failure message. The value word belongs to it because cases may share the
+// code and the language. It is printed in hexadecimal because it may hold a float's bits or a set
+// of flags, which a decimal number would hide.
+std::string CaseLabel(int code, uint32_t value, int language) {
+  char word[11];  // "0x", eight digits and the terminator
+  std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(value));
+  return "code " + std::to_string(code) + " value " + word + " language " +
+         std::to_string(language);
+}
 
 // Passes the same code and language of a row to both text functions. A single parameter text can
 // appear in several rows, since the value word alone may change the value text.
@@ -108,10 +122,14 @@
       {63, 0, 3, "", ""},
       {17, 1500, 3, "", "1.50"},
   };
+  std::set<std::string> labels;
   for (const Case& c : cases) {
     // The expectations below have the same source position for all rows, so the trace is what
-    // tells which row failed.
-    SCOPED_TRACE("code " + std::to_string(c.code) + " language " + std::to_string(c.language));
+    // tells which row failed. That works only while no two rows share a label, which is checked
+    // first.
+    const std::string label = CaseLabel(c.code, c.value, c.language);
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same label";
     EXPECT_EQ(adv_CommentEditLog(c.code, c.language), c.name);
     EXPECT_EQ(adv_DATAEditLog(c.code, c.value, c.language), c.text);
   }
@@ -132,10 +150,16 @@
     if (named) { EXPECT_NE(adv_CommentEditLog(c, 0), adv_CommentEditLog(c, 1)) << code; }
     for (uint32_t value : {0u, 1u, 1500u, Single(300.15f)}) {
       const bool dependent = code == 16 || code == 63;
-      // Tests both directions at once: codes 16 and 63 must differ between English and Russian for
-      // each of the four values, and any other code must give the same text.
-      EXPECT_EQ(dependent, adv_DATAEditLog(c, value, 0) != adv_DATAEditLog(c, value, 1)) << code << " " << value;
-      if (!dependent) { EXPECT_EQ(adv_DATAEditLog(c, value, 0), adv_DATAEditLog(c, value, 2)) << code; }
+      const std::string english = adv_DATAEditLog(c, value, 0);
+      // Codes 16 and 63 must differ between English and Russian for each of the four values, and
+      // any other code must give the same text. The two directions are separate checks, so that a
+      // failure prints the texts themselves and not just whether they differ.
+      if (dependent) {
+        EXPECT_NE(english, adv_DATAEditLog(c, value, 1)) << CaseLabel(code, value, 1);
+      } else {
+        EXPECT_EQ(english, adv_DATAEditLog(c, value, 1)) << CaseLabel(code, value, 1);
+        EXPECT_EQ(english, adv_DATAEditLog(c, value, 2)) << CaseLabel(code, value, 2);
+      }
     }
   }
 }
